The keyboard hook tests check the hook's answer and the commands sent, but not what happens to the keys it passes on. A hook that never offered those keys to the focused window would still pass, and so would a start-up that forgot to load the shortcut table.

Extend the tests to establish that passed-on key presses reach the window unchanged and that the window may consume them. They should also show that a plain Enter never gets that far, that Enter belongs to the window until the shortcuts are loaded, and that start-up loads them.

The comment at the top of the tests makes two promises: a plain Enter becomes Open for the focused window, and every other key goes on to the windows' own handling. The first is checked well, because `CommandSink` records commands and the test compares them with `ID_FILE_OPEN`. The second is checked only through the return value of `PreTranslateMessage` and the absence of a command, which is a much weaker statement.

Take Shift+Enter, where `wParam` is 13 and `lParam` is `MK_SHIFT`, which is 4. Under the present loop the hook must answer false and the sink must have no command. Both hold for a correct hook. They also hold for a hook that looks in the shortcut table, finds nothing and returns false without asking the window at all. With such a hook a screen would lose its own dialog keys, Escape among them, and these tests would stay green.

The cause lies in the test window. `CommandSink` overrides `OnCommand` but inherits `PreTranslateMessage` from `CWnd`, whose base consumes nothing and leaves no trace. So a false answer from the application cannot be told apart from a window that was asked and declined. The sink has to take part in pre-translation before the second promise can be tested.

I therefore give the sink an override of `PreTranslateMessage` that records each key down it is offered, with the key and the modifiers, and answers with a flag that is false by default. With the flag false it behaves as the inherited method does, so the existing expectations keep their meaning. I record only `WM_KEYDOWN` messages, because whether the framework also offers key releases to a window is a separate question that I do not want these tests to settle by accident.

The alternative is to run a real screen and press keys with `uitest::PressKey`. That would exercise the same route, but it brings focus, controls and the screen's own reaction to each key into a test of the application hook, and a failure would be harder to place. The fixture already calls the hook directly with a window that has no on-screen counterpart, and staying at that level keeps the cause of a failure obvious.

The recorded value is a small struct, `PressedKey`, holding the key and its modifiers with a defaulted comparison. I keep the modifiers because a hook that handed on Enter but lost the Shift state would mislead the window. For Shift+Enter the new loop expects the false answer as before, and it also expects `offered` to hold exactly one entry, `{13, 4}`. A hook that skips the window leaves `offered` empty and fails there.

The keys that are not the shortcut move into one constant array, `kOtherKeys`, since two tests now need the same set. It keeps the five key-down cases from the present loop and adds Shift and Ctrl held together with Enter, then Up, Space and Tab. All of these fall under the rule as it is already stated, so none of them asks the program for anything new. The loop clears `offered` before each key, which ties every comparison to one key press.

Once the window can consume a key, the hook's true answer needs a test too. With `consumesKeys` set, Escape has to come back as true, because the window took it, while `received` stays empty because no command is involved. Today that path is not exercised, since the sink always declines. A hook that asked the window and then threw its answer away would be caught here.

The same test then sends a plain Enter to that greedy window. The order matters: the application claims Enter before the window is asked, which is what keeps Enter from pressing a default button. So the expected result is one `ID_FILE_OPEN` and an empty `offered`, even though the window would have taken the key. The existing plain Enter test gets the same check on `offered` for a window that takes nothing.

The release of Enter sits in the present loop as its only `WM_KEYUP` case. It no longer fits a loop over key downs, so it gets a test of its own, which must not be weaker. That test sends a release, then a press, and repeats the pair once. The first release arrives with no command recorded, which is the case covered today. The second arrives after one Open, and the count must still be one until the next press makes it two.

There is also the state before the shortcut table is loaded. `CCorvinaApp` documents that without it Enter reaches the screens' own key handling, yet the keyboard fixture calls `LoadShortcuts` in `SetUp`, so its tests never see that state. I put the new case in `StartUpTest`, which installs the resources but creates no application. There an Enter must first answer false and appear in `offered` as `{13, 0}`. After `LoadShortcuts` the same message must answer true and add one command, and `offered` must not grow.

That leaves the link between the two halves. The keyboard tests load the table by hand, and the start-up test checks the picture, the Lists folder and the main window, so nothing ties `InitInstance` to the shortcuts. If start-up stopped loading them, Enter would quietly go back to the screens' own handling in the real program while both groups still passed. Sending one plain Enter through the application after `InitInstance` returns closes that hole. The table belongs to the application object, which is still alive at that point, so I expect it to remain loaded.

No new header is needed. The struct uses types from the window framework, and the vectors are already in use. One detail deserves care: the preprocessor splits macro arguments at commas inside braces, so the expected vectors inside `EXPECT_EQ` have a single element or are built beforehand. The failure messages keep printing the key and the modifiers, since a bare struct would be shown by the test library as raw bytes.

Two comments have to follow. The opening one should say that the windows may consume what is passed on, and that Enter is theirs too until the shortcuts are loaded. The one above `StartUpTest` should name the shortcut table as part of start-up. The program itself does not change. I have not run the new cases, so the one assumption to confirm on the first run is that the hook also offers keys to a window object without an on-screen window. The commands already reach such an object, so this probably holds.

@@ -1,5 +1,6 @@
 // The application's keyboard hook: a plain Enter becomes Open for the focused window; every other
-// key goes on to the windows' own handling.
+// key goes on to the windows' own handling, which may consume it. Until the shortcut table is loaded
+// Enter goes on to the windows as well.
 #include "support/DeviceRootFixture.h"
 
 #include "model/CorvinaDoc.h"
@@ -22,10 +23,27 @@
 
 namespace {
 
-// A window that records the commands it receives.
+// A key going down, with the modifiers held.
+struct PressedKey {
+    UINT key = 0;
+    LPARAM modifiers = 0;
+    bool operator==(const PressedKey&) const = default;
+};
+
+// A window that records the commands it receives and the pressed keys its own pre-translation is
+// offered; it consumes what it is offered only when told to.
 class CommandSink : public CWnd {
 public:
     std::vector<UINT> received;
+    std::vector<PressedKey> offered;
+    bool consumesKeys = false;
+
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN) {
+            offered.push_back({static_cast<UINT>(msg.wParam), msg.lParam});
+        }
+        return consumesKeys;
+    }
 
 protected:
     bool OnCommand(UINT id) override {
@@ -43,6 +61,17 @@
     return msg;
 }
 
+MSG KeyDown(CWnd* target, const PressedKey& pressed) {
+    return Key(target, WM_KEYDOWN, pressed.key, pressed.modifiers);
+}
+
+// Pressed keys that are not the Open shortcut: Enter with a modifier held, and other keys.
+constexpr PressedKey kOtherKeys[] = {
+    {VK_RETURN, MK_SHIFT}, {VK_RETURN, MK_CONTROL}, {VK_RETURN, kAltDown}, {VK_RETURN, MK_SHIFT | MK_CONTROL},
+    {VK_ESCAPE},           {VK_DOWN},               {VK_UP},               {VK_SPACE},
+    {VK_TAB},
+};
+
 class CorvinaAppTest : public shelltest::DeviceRootTest {
 protected:
     void SetUp() override {
@@ -58,21 +87,53 @@
     MSG enter = Key(&m_sink, WM_KEYDOWN, VK_RETURN);
     EXPECT_TRUE(m_app.PreTranslateMessage(enter));
     EXPECT_EQ(m_sink.received, std::vector<UINT>{ID_FILE_OPEN});
+    EXPECT_TRUE(m_sink.offered.empty());
 }
 
 TEST_F(CorvinaAppTest, EnterWithAModifierOrOtherKeysPassOn) {
-    for (MSG msg :
-         {Key(&m_sink, WM_KEYDOWN, VK_RETURN, MK_SHIFT), Key(&m_sink, WM_KEYDOWN, VK_RETURN, MK_CONTROL),
-          Key(&m_sink, WM_KEYDOWN, VK_RETURN, kAltDown), Key(&m_sink, WM_KEYDOWN, VK_ESCAPE),
-          Key(&m_sink, WM_KEYDOWN, VK_DOWN), Key(&m_sink, WM_KEYUP, VK_RETURN)}) {
-        EXPECT_FALSE(m_app.PreTranslateMessage(msg)) << msg.wParam << " " << msg.lParam;
+    for (const PressedKey& pressed : kOtherKeys) {
+        m_sink.offered.clear();
+        MSG msg = KeyDown(&m_sink, pressed);
+        EXPECT_FALSE(m_app.PreTranslateMessage(msg)) << pressed.key << " " << pressed.modifiers;
+        EXPECT_EQ(m_sink.offered, std::vector<PressedKey>{pressed})
+            << pressed.key << " " << pressed.modifiers;
     }
     EXPECT_TRUE(m_sink.received.empty());
 }
 
-// Start-up as a whole: the Lists folder from the registry, created on the first start, the document
-// list screen as the main window, and the program's end when that screen is closed (here by the
-// picture tour's Escape).
+// For a key passed on, the hook's answer is the window's own; a plain Enter is taken before the
+// window is asked.
+TEST_F(CorvinaAppTest, AWindowMayConsumeThePassedOnKeysButNotAPlainEnter) {
+    m_sink.consumesKeys = true;
+    for (const PressedKey& pressed : kOtherKeys) {
+        MSG msg = KeyDown(&m_sink, pressed);
+        EXPECT_TRUE(m_app.PreTranslateMessage(msg)) << pressed.key << " " << pressed.modifiers;
+    }
+    EXPECT_TRUE(m_sink.received.empty());
+
+    m_sink.offered.clear();
+    MSG enter = KeyDown(&m_sink, {VK_RETURN});
+    EXPECT_TRUE(m_app.PreTranslateMessage(enter));
+    EXPECT_EQ(m_sink.received, std::vector<UINT>{ID_FILE_OPEN});
+    EXPECT_TRUE(m_sink.offered.empty());
+}
+
+TEST_F(CorvinaAppTest, EachPressOfEnterIsOneOpenAndItsReleaseIsNone) {
+    std::vector<UINT> opens;
+    for (int round = 0; round < 2; ++round) {
+        MSG release = Key(&m_sink, WM_KEYUP, VK_RETURN);
+        EXPECT_FALSE(m_app.PreTranslateMessage(release));
+        EXPECT_EQ(m_sink.received, opens);
+        MSG press = KeyDown(&m_sink, {VK_RETURN});
+        EXPECT_TRUE(m_app.PreTranslateMessage(press));
+        opens.push_back(ID_FILE_OPEN);
+        EXPECT_EQ(m_sink.received, opens);
+    }
+}
+
+// Start-up as a whole: the shortcut table that makes Enter the Open command, the Lists folder from
+// the registry, created on the first start, the document list screen as the main window, and the
+// program's end when that screen is closed (here by the picture tour's Escape).
 class StartUpTest : public shelltest::DeviceRootTest {
 protected:
     void SetUp() override {
@@ -80,6 +141,20 @@
         InstallProgramResources();
     }
 };
+
+TEST_F(StartUpTest, EnterIsTheWindowsOwnKeyUntilTheShortcutTableIsLoaded) {
+    CCorvinaApp app(Device());
+    CommandSink sink;
+    MSG enter = KeyDown(&sink, {VK_RETURN});
+    EXPECT_FALSE(app.PreTranslateMessage(enter));
+    EXPECT_TRUE(sink.received.empty());
+    EXPECT_EQ(sink.offered, std::vector<PressedKey>{PressedKey{VK_RETURN}});
+
+    ASSERT_TRUE(app.LoadShortcuts());
+    EXPECT_TRUE(app.PreTranslateMessage(enter));
+    EXPECT_EQ(sink.received, std::vector<UINT>{ID_FILE_OPEN});
+    EXPECT_EQ(sink.offered.size(), 1u);
+}
 
 TEST_F(StartUpTest, RunsTheDocumentListOnTheInstalledListsFolderAndEndsWhenItCloses) {
     MakeFolder(u"\\Apps");
@@ -99,6 +174,11 @@
     EXPECT_EQ(shot.GetPixel(120, 320 - 25), RGB(0xEC, 0xEC, 0xEC));
     EXPECT_TRUE(std::filesystem::is_directory(Host(u"\\Apps\\Lists")));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    // Start-up loaded the shortcut table by itself: a plain Enter is Open.
+    CommandSink sink;
+    MSG enter = KeyDown(&sink, {VK_RETURN});
+    EXPECT_TRUE(app.PreTranslateMessage(enter));
+    EXPECT_EQ(sink.received, std::vector<UINT>{ID_FILE_OPEN});
 }
 
 // The picture is a plain PNG of the screen's size, 8-bit RGB; a picture that cannot be written is
